DrawRotatedImage promises to put the image's centre at (centreX, centreY), but an image with an even width or height drifts as it turns. A 100 by 50 image covers centreX - 50 to centreX + 50 when unturned, yet centreX - 49 to centreX + 51 after half a turn, and its rows shift the same way. Turning a picture or label therefore makes it wander off its anchor by a pixel. The turned image should sit on the requested centre to the nearest whole pixel at any angle. Unturned images, and images whose width and height are both odd, must stay where they are drawn today.

The drift comes from two roundings that only agree at rotation 0. The image is painted at left and top, which are 0.5 * (side - image.width) and 0.5 * (side - image.height) with the fraction cut off. The copy is then placed by subtracting side / 2, an integer division, from centreX and centreY. TurnedBox, however, turns the corners about side / 2.0, the exact middle. PixMapRotate probably uses the same pivot, since the box has to match its output.

Take an image of 100 by 50 in a side of 149. Here left is 24 and top is 49, so the image's own centre is at (74, 74), while the pivot is at (74.5, 74.5). Unturned, subtracting 74 is exactly right. After half a turn the image's centre has moved to (75, 75), but the present code still subtracts 74. The columns, now 25 to 125 in the square, land on centreX - 49 to centreX + 51 instead of centreX - 50 to centreX + 50. At a quarter turn the centre is at (75, 74), so only x is wrong: the columns run from centreX - 24 to centreX + 26.

The fix is to ask where the image's centre is after the turn and subtract that position instead of side / 2. The centre goes through the same formula as the corners, so I move that formula out of the loop in TurnedBox into TurnedPoint, which both uses share. Two copies of the sine and cosine terms could drift apart in sign, and then the box and the anchor would disagree. TurnedBox keeps its limits and its clamping, and its corners are computed as before.

The other obvious remedy is a side with the parity of the image, so that left and top come out exact. That works when width and height are both even, but a 3 by 4 image has one of each, and no single side suits both. Painting at fractional positions is not possible either, because left and top are int32_t. Correcting the destination handles both parities and leaves the painting and the two rotations alone.

The turned centre is generally fractional, so it needs a rounding rule, and the rule has to reproduce today's result where that is right. With odd dimensions the centre coincides with the pivot, for example 74.5, and today's side / 2 gives 74. A half must therefore go down, which std::round would not do for positive values. NearestWhole uses std::ceil(v - 0.5) with a slack of 1e-6. Without the slack, floating-point noise that turns 74.5 into a hair more would yield 75 at some angles, and an even-sized image would begin to jitter. The slack is far smaller than any visible shift.

At rotation 0 the new position equals the old one: an even dimension gives 74, which rounds to 74, and an odd one gives the half, which goes down to side / 2. At 45 degrees the 100 by 50 image has its centre at about (74.5, 73.79), which rounds to (74, 74), so nothing moves there either. At 135 degrees it is at about (75.21, 74.5), and x now uses 75. The remaining error is at most about half a pixel on each axis, which is the best a whole-pixel copy can do.

The source rectangle handed to CopyDrawable stays the same box; only the destination moves, by at most one pixel. Callers in ShapePlotter.cpp pass whole-number centres and ignore the returned bool, so they need no change. They will see even-sized text or pictures shift by that pixel at some angles, and any expected image made at such an angle still has to be checked.

A test should paint a solid 100 by 50 image and check the covered columns and rows at rotation 0, a quarter turn and half a turn, expecting centreX - 50 to centreX + 50 for both 0 and half a turn. A 3 by 3 image should give the same covered square at all three angles. A 3 by 4 image pins the mixed case: the turned centre used for the copy is (3, 3) at rotation 0, (4, 3) at a quarter turn and (3, 4) at half a turn.

@@ -2,7 +2,8 @@
  * Draws an image turned by any angle by way of two off-screen squares of the same size.
  * DrawRotatedImage paints image and mask into the first, rotates each into the second, and copies
  * the box found by TurnedBox to the target. The same left and top serve both paintings, so mask
- * and image stay in register. Both squares are let go before a true return.
+ * and image stay in register. The copy is placed by the image's own centre as the turn leaves it,
+ * not by the middle of the square. Both squares are let go before a true return.
  */
 #include "graphics/ShapeRotation.h"
 
@@ -42,11 +43,30 @@
   GraphicsDelete(graphics);
 }
 
-// The box that the image's rectangle covers once turned about the square's middle.
-Rect TurnedBox(int32_t side, int32_t left, int32_t top, int32_t width, int32_t height, double rotation) {
+struct SquarePoint {
+  double x;
+  double y;
+};
+
+// Where a point of the square lies once turned about the square's middle.
+SquarePoint TurnedPoint(int32_t side, double x, double y, double rotation) {
   const double middle = side / 2.0;
   const double c = std::cos(rotation);
   const double s = std::sin(rotation);
+  const double dx = x - middle;
+  const double dy = y - middle;
+  return {middle + dx * c - dy * s, middle + dx * s + dy * c};
+}
+
+// The nearest whole coordinate, a half going down: 74.5 gives 74, as side / 2 does for 149.
+int32_t NearestWhole(double v) {
+  // The slack keeps the rounding noise of sine and cosine from lifting a half.
+  constexpr double kSlack = 1e-6;
+  return static_cast<int32_t>(std::ceil(v - 0.5 - kSlack));
+}
+
+// The box that the image's rectangle covers once turned about the square's middle.
+Rect TurnedBox(int32_t side, int32_t left, int32_t top, int32_t width, int32_t height, double rotation) {
   // The limits start at the opposite ends, so the first corner replaces them.
   double minX = side;
   double minY = side;
@@ -54,14 +74,11 @@
   double maxY = 0;
   for (auto [x, y] : {std::pair<double, double>{left, top}, {left + width, top}, {left, top + height},
                       {left + width, top + height}}) {
-    const double dx = x - middle;
-    const double dy = y - middle;
-    const double tx = middle + dx * c - dy * s;
-    const double ty = middle + dx * s + dy * c;
-    minX = std::min(minX, tx);
-    minY = std::min(minY, ty);
-    maxX = std::max(maxX, tx);
-    maxY = std::max(maxY, ty);
+    const SquarePoint corner = TurnedPoint(side, x, y, rotation);
+    minX = std::min(minX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxX = std::max(maxX, corner.x);
+    maxY = std::max(maxY, corner.y);
   }
   // Clamping comes before narrowing; as the side is at most 32767, the result fits a Rect's 16
   // bits.
@@ -79,7 +96,8 @@
   const int64_t side64 = SquareSide(image.width, image.height);
   if (side64 > kLargestSquare) return false;
   const auto side = static_cast<int32_t>(side64);
-  // Halves are cut off: a width of 100 in a side of 149 gives 24.5, so left is 24.
+  // Halves are cut off: a width of 100 in a side of 149 gives 24.5, so left is 24 and the image's
+  // centre lies at 74, half a pixel before the square's middle.
   const int32_t left = static_cast<int32_t>(0.5 * (side - image.width));
   const int32_t top = static_cast<int32_t>(0.5 * (side - image.height));
   Drawable* work = NewSquare(side);
@@ -102,9 +120,13 @@
     Paint(workMask, image.paintMask, left, top);
     PixMapRotate(workMask, resultMask, -rotation, kRotateFillBlank);
     const Rect box = TurnedBox(side, left, top, image.width, image.height, rotation);
-    // For a side of 149, side / 2 is 74, the middle pixel, which lands on the centre. Adding the
-    // box's corner keeps that true when just part of the square is copied.
-    target->CopyDrawable(centreX - side / 2 + box.left, centreY - side / 2 + box.top, result, box.left, box.top,
+    // The turn carries the image's centre round the middle: for 100 by 50 it is at (74, 74) unturned
+    // and at (75, 75) after half a turn. That point lands on the target's centre. Adding the box's
+    // corner keeps that true when just part of the square is copied.
+    const SquarePoint centre = TurnedPoint(side, left + image.width / 2.0, top + image.height / 2.0, rotation);
+    const int32_t turnedX = NearestWhole(centre.x);
+    const int32_t turnedY = NearestWhole(centre.y);
+    target->CopyDrawable(centreX - turnedX + box.left, centreY - turnedY + box.top, result, box.left, box.top,
                          box.right - box.left, box.bottom - box.top, true);
   }
   DrawableUnlock(result);
